A repeated key or message class in the reading tables silently hides its later entry, and a class list shorter than its declared size leaves empty entries behind, so a value loses its reading unnoticed. Such mistakes should stop the build. Existing readings must stay the same.

The comment on RowRule says that a later row with the same key is never reached, and nothing in the code prevents someone from writing one. The comment on kMessages describes a second trap: the array has a fixed size of 35, the compiler rejects a longer list, but a shorter one is accepted and padded with value-initialized entries. Both mistakes look harmless in a long table. Since readingOf returns an absent optional for a key without a rule, callers cannot tell a lost row from a key that never had one.

The tables are already constexpr, so the compiler can check them itself. I add a constexpr function template that walks a table, rejects an empty name, and compares each name with those before it. It takes a pointer to the member that holds the name, so the same code serves messageClass in MessageRules and key in RowRule. One static_assert covers the class list, and another goes through kMessages and checks the rows of each class. Letting std::array deduce its size would remove the padding but would not catch repeats. A unit test could catch both, but the tables are in an unnamed namespace, so it could only probe them through readings.

Suppose the ElementaryFile entry is dropped while the size stays 35. Today that compiles, and the last element has an empty messageClass and no rows. With the check, name.empty() is true for that element and the first static_assert fails. Suppose instead that a table gets two rows with the key arfcn. Today that compiles too, and the second row is dead. With the check, any_of finds the first arfcn when the walk reaches the second, and the other static_assert fails.

Two classes may still share one table, as GsmCellMeasResult and UtraCellMeasResult do with the neighbour measurements, because keys are compared only within one table. A table that kMessages does not name is not checked, but no class uses it either. The checks produce no runtime code, so readings do not change and no new runtime test is needed; the build itself pins the rule down. The two comments have to change, because a short list no longer compiles and a repeated key is now refused.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One key of a record and the rule for its value. A later row with the same key in a table is
-// never reached.
+// One key of a record and the rule for its value. A later row with the same key would never be
+// reached, so no message class may have a table that repeats a key.
 struct RowRule {
   std::string_view key;
   ReadingRule rule;
@@ -346,8 +346,8 @@
   std::span<const RowRule> rows;
 };
 
-// The size must match the 35 entries. A list longer than the size does not compile, and a shorter
-// one leaves empty entries behind. GsmCellMeasResult and UtraCellMeasResult reuse the rows of the
+// The size must match the 35 entries: neither a longer list nor a shorter one compiles.
+// GsmCellMeasResult and UtraCellMeasResult reuse the rows of the
 // EgwErrc neighbour measurements, so a change to those tables applies to both.
 constexpr std::array<MessageRules, 35> kMessages{{
     {"KCellularEmmContext", kEmmContextRows},
@@ -388,6 +388,24 @@
 }};
 // clang-format on
 
+// Whether each row of a table has a name that no row before it has. A lookup takes the first match, so a repeated name
+// would hide the later row. An empty name is what a list shorter than its array leaves behind.
+template <class Row>
+constexpr bool hasDistinctNames(std::span<const Row> rows, std::string_view Row::*member) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string_view name = (*row).*member;
+    if (name.empty()) return false;
+    if (std::any_of(rows.begin(), row, [&](const Row& each) { return each.*member == name; })) return false;
+  }
+  return true;
+}
+
+static_assert(hasDistinctNames<MessageRules>(kMessages, &MessageRules::messageClass),
+              "a message class is missing or listed twice");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const MessageRules& each) { return hasDistinctNames(each.rows, &RowRule::key); }),
+              "a table has an empty key or the same key twice");
+
 /// The whole numbers that 32 bits hold for want of a value.
 bool isNoValue(const Value& value) {
   // These are the largest unsigned 32-bit number and the largest and smallest signed ones. A value
